When a termination signal reaches a replay while it is waiting for the server's answer, and that request then fails, the replay reports a server failure instead of a stop. This is likely when one signal stops the server and the replay together. Such a replay should end as any signalled one does: success with --loop, otherwise the "stopped by a signal" message. Failures without a signal must still be reported.

Play() learns about a termination signal only through the return value of playOnce(). When that is false, ended becomes false, and the lines after the block choose between returning 0 for a loop and printing the message about a replay stopped by a signal. A failed request to the server takes another way out: it throws ReplayFailed, which passes straight through Play() and skips that choice. The comment on kReplyTimeoutMs admits the gap, because a signal that arrives during a request is noticed only at the next waitUntil(). If the request fails, there is no next waitUntil().

This matters because the server and the replay are naturally stopped together, for instance by one signal to a process group. Suppose a replay with --loop is inside drive() when SIGTERM arrives, and the server exits without answering. Today ReplayFailed leaves Play(), and the caller probably prints it as an ordinary failure with exit code 1. That code reaches the shell, since main returns the result of RunReplay() directly. With the new handling, Play() finds the signal pending, sets ended to false and returns 0. Without --loop, the same event prints "replay stopped by a signal before the trace ended" and returns 1, so the exit code probably stays the same and only the message improves.

I put the handling in Play() and not around drive() in playOnce(). The Player constructor also sends a request, to read the current pins, and it can fail for the same reason. One catch around the whole block covers both, and it leads into the existing code that decides what a signal means. Polling the signal descriptor during the exchange itself would also shorten the wait of up to 10000 ms, but the exchange belongs to the control client, which takes only a path, a request and a timeout.

The check has to be made without waiting, so it is a poll() with a zero timeout on signalFd. It does not read the descriptor, so the signal stays pending. If nothing is pending, the exception is rethrown unchanged, and a server that dies by itself is still a failure. If the descriptor is -1, poll() ignores it and returns 0, which also leads to the rethrow. I accept that a genuine refusal from the server is hidden when a signal is already pending, because the replay was about to end anyway. TraceError is not caught here, so a trace that changed during the replay is treated as before. Stack unwinding destroys the Player before the handler runs, so its progress line is cleared before any message.

A test should use a server that accepts a request, lets the test signal the replay, and then closes without answering. It should expect 0 with --loop, and 1 with the stop message without it. A second case should close the connection with no signal sent and expect the server failure as today. A signal that arrives only after the failed request has been checked still counts as a failure, so the test must send it before the server closes.

@@ -36,7 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Bounds each single request. drive() waits for its answer before the next step, so a signal that
-// arrives meanwhile is noticed only at the next waitUntil().
+// arrives meanwhile is noticed only afterwards: at the next waitUntil() when the request succeeds,
+// in Play() when it fails.
 constexpr int kReplyTimeoutMs = 10000;
 
 // A failed replay's message.
@@ -309,16 +310,29 @@
 
 namespace {
 
-// Plays the checked trace, once or until a signal; returns the exit code.
+// Whether a termination signal has arrived. Does not wait, and leaves the signal pending.
+bool SignalArrived(int signalFd) {
+    pollfd fd{signalFd, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+// Plays the checked trace, once or until a signal; returns the exit code. Throws ReplayFailed when
+// a request fails and no signal has arrived.
 int Play(const ReplayCommand& replay, const TraceFile& file, const TraceSummary& summary,
          const std::string& control, int signalFd) {
     bool ended = true;
-    {
+    // The player lives only inside the block, so that its progress line makes way for any message.
+    try {
         Player player(replay, control, signalFd, !replay.quiet && ::isatty(STDERR_FILENO));
         do {
             ended = player.playOnce(file, summary);
         } while (ended && replay.loop);
-    }                                    // the progress line makes way
+    } catch (const ReplayFailed&) {
+        // The signal that stops a replay may stop the server too, and a request under way then
+        // fails before waitUntil() can see the signal: that is a stop, not a failure.
+        if (!SignalArrived(signalFd)) throw;
+        ended = false;
+    }
     if (ended || replay.loop) return 0;  // a signal is the way a loop ends
     std::cerr << "brevonix-unitsim: replay stopped by a signal before the trace ended\n";
     return 1;
